The convention tests pin type names, engine answers and a few widths, but hardly check which ports a class offers. A port that loses its name, changes direction or gets the wrong owner would break linking, and little here would point to the cause. For the adders, multipliers, dividers, remainders, comparators and registers, please have the tests state the expected port names, with direction and owner. They should also confirm that a register's listed ports share its width, that rejected adder widths leave one-bit operand and sum ports, and that asking for an unknown port adds none.

The header comment promises type names, clock-work answers, widths and port kinds before linking. The check that ends the per-class test only asserts that creating the nodes leaves no pending message. Creation can stay silent even when a port has the wrong name or direction, so that check does not cover the set of ports a class offers. I want that set stated as a convention of its own.

Port names matter because they are the interface of a node. A design is linked by node name and port name, and the engine reports an unknown name and substitutes an undefined port. A renamed port would therefore not stop a design from being built. It would show up later as a wrong or undefined value, far from the class that caused it.

The smallest step would be a few more LookupPort checks inside the existing tests. I decide against that, because the same names recur across families: the adders share one set of ports, the multipliers, dividers and remainders share another, and so do the two LPM comparators. Repeating the literals in every test would hide that sharing. A small PortLayout struct with one list of inputs and one of outputs lets each family be written once, and the other tests can reuse the lists.

The next question is whether a layout must be exhaustive. For the classes derived from Node_MulDiv it can be, since that base creates exactly two operands and one result, in that order. For the registers I only list the ports whose names I am sure of, and there are probably more. So a layout means that these ports must exist, and its comment says that it may leave some out. Otherwise a reader could take kRegister for the full list.

The helper expect_layout checks four things for each name. LookupPort must find the port, Name must return the name asked for, Owner must be the node, and IsInput and IsOutput must match the list the name stands in. Both direction questions are needed because a port class answers them separately. A constant port, for example, answers true to both, so testing IsInput alone would not exclude it.

A missing port has to end the check for that name, because the following lines dereference the pointer. I use ASSERT_NE inside a lambda, so the failure leaves the lambda only, and the loop goes on to the next name. One run then lists every missing port of a class. SCOPED_TRACE with the port name, and with the type name in the calling test, makes the failing combination readable.

For the exact comparison I add names_of, which turns the result of Inputs or Outputs into a list of names. Comparing these lists with kOperands pins both number and order. The new per-class test applies it only where a dynamic_cast to Sim::Node_MulDiv succeeds. That keeps all seventeen classes in one table and avoids a second list of node names that would have to be kept in step with the first.

The register width check is weak today. It reads only "clear" and expects 9. Suppose "ena" were built one bit wide while "clear" had 9 bits: the present line passes, because it never asks about "ena". With the loop over kRegister.inputs, the same mistake gives 1 where 9 is expected, and the failure names the port. "clear" is in that list, so the existing check is kept, and "dataout" gets its own line. The register base class states that all its ports have one width, so 9 is the right expectation for each.

The rejected adder widths have a similar gap. The test drives 1, 1 and 0 into "dataa", "datab" and "cin", and expects a sum bit of 0 with a carry of 1. Those two reads do not prove that the operands are one bit wide. If "dataa" were built with 2 bits and "dataout" with 1, the total would still be 2, the sum bit 0 and the carry 1, and the test would pass. Reading Width directly gives 2 instead of 1 for "dataa" and exposes the mistake.

I check the width of "dataa", "datab" and "dataout" only. The test counts three reports, one per width, and these are the three ports those widths size. The carry ports are covered by the layout check but get no width expectation, since none of the rejected widths is theirs. The Connect call can then take kAdder.inputs and kAdder.outputs, which hold the same names in the same order as the literals it uses now, so the pins that drive and observe the adder are the same.

The unknown name case checks that the returned port reads undefined and that the error text matches. It does not say what happens to the node itself. If FindPort created a port called "remainder" on the node and returned that, the undefined read could still succeed. I therefore also require that the returned port has another owner, that LookupPort still answers null for "remainder", and that the lists of inputs and outputs are exactly those of kOperands. LookupPort is the right call here because it reports nothing, so the count of error messages that follows is undisturbed.

All seventeen nodes of the new test can live in one design, as long as their names differ. Every one is created with default parameters and is neither linked nor run, because names, directions and owners are settled at creation. This also keeps the test independent of how the classes evaluate, so a failure in it points at port creation. The width cases stay in the tests that already deal with widths.

The layouts are constants in the anonymous namespace, so they are invisible to other test files. They use std::vector and std::string, which the harness header already includes, so no new include is needed. The leading comment of the file has to mention port names, directions and owners, since a reader uses it to decide where a convention is pinned. The phrase about port kinds before linking stays, as it describes a different question, namely what an unlinked input reads.

What these tests should pin down is the contract, not the implementation. Names, directions, owners and widths are what a design depends on, whereas the concrete port class behind a name is left to the factories. I therefore avoid any expectation on the port classes. The order of ports is asserted only for the family whose base class fixes it.

@@ -1,6 +1,7 @@
 // Conventions as the arithmetic, register and shift-taps classes answer them: type names,
-// clock-work answers, default and overridden widths, port kinds before linking, and the
-// reports for widths that would leave a node without bits.
+// clock-work answers, port names with their direction and owner, default and overridden
+// widths, port kinds before linking, and the reports for widths that would leave a node
+// without bits.
 #include "node_harness.h"
 #include "nodes/adders.h"
 #include "nodes/compare.h"
@@ -27,6 +28,50 @@
 {
     T* node = design.Add<T>(name);
     return {node->TypeName(), node->IsSettled(), node->IsSequential()};
+}
+
+// Ports a class must offer, by name and direction. A layout may leave out some ports of a class,
+// so on its own it says nothing about how many there are.
+struct PortLayout {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+};
+
+// One layout per family of classes.
+const PortLayout kAdder = {{"dataa", "datab", "cin"}, {"dataout", "cout"}};
+const PortLayout kAddSub = {{"dataa", "datab", "flag"}, {"dataout"}};
+const PortLayout kOperands = {{"dataa", "datab"}, {"dataout"}};  // complete, in creation order
+const PortLayout kCompare = {{"dataa", "datab", "equ_ok"}, {"out"}};
+const PortLayout kLpmCompare = {{"dataa", "datab", "aclr", "clken"},
+                                {"alb", "aeb", "agb", "aleb", "aneb", "ageb"}};
+const PortLayout kRegister = {{"datain", "ena", "clear", "sclr", "sload"}, {"dataout"}};
+
+// Checks that the node itself has every port of the layout, with the direction of its list. A
+// missing port ends the check of that name only, so one run shows all of them.
+void expect_layout(Sim::Node_Base* node, const PortLayout& layout)
+{
+    auto expect_port = [node](const std::string& name, bool is_input) {
+        SCOPED_TRACE(name);
+        Sim::Port_Base* port = node->LookupPort(name);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->Name(), name);
+        EXPECT_EQ(port->Owner(), node);
+        EXPECT_EQ(port->IsInput(), is_input);
+        EXPECT_EQ(port->IsOutput(), !is_input);
+    };
+    for (const std::string& name : layout.inputs)
+        expect_port(name, true);
+    for (const std::string& name : layout.outputs)
+        expect_port(name, false);
+}
+
+// The names of the ports, in the order given.
+std::vector<std::string> names_of(const std::vector<Sim::Port_Base*>& ports)
+{
+    std::vector<std::string> names;
+    for (const Sim::Port_Base* port : ports)
+        names.push_back(port->Name());
+    return names;
 }
 
 }  // namespace
@@ -71,6 +116,40 @@
     }
     // Creation with default parameters leaves no report of any severity.
     EXPECT_TRUE(pending_messages().empty());
+}
+
+TEST(PrimitiveConventions, PortNamesDirectionsAndOwnersPerClass)
+{
+    // Ports exist as soon as a node is created, so nothing is linked or run here.
+    TestDesign design;
+    const std::vector<std::pair<Sim::Node_Base*, PortLayout>> cases = {
+        {design.Add<Sim::Node_UnsnAdd>("a"), kAdder},
+        {design.Add<Sim::Node_UnsnAdd_Sm>("b"), kAdder},
+        {design.Add<Sim::Node_SignAdd>("c"), kAdder},
+        {design.Add<Sim::Node_UnsnAddSub>("d"), kAddSub},
+        {design.Add<Sim::Node_SignAddSub>("e"), kAddSub},
+        {design.Add<Sim::Node_UnsnMul>("f"), kOperands},
+        {design.Add<Sim::Node_SignMul>("g"), kOperands},
+        {design.Add<Sim::Node_UnsnDiv>("h"), kOperands},
+        {design.Add<Sim::Node_SignDiv>("i"), kOperands},
+        {design.Add<Sim::Node_UnsnMod>("j"), kOperands},
+        {design.Add<Sim::Node_SignMod>("k"), kOperands},
+        {design.Add<Sim::Node_UnsnCmpLE>("l"), kCompare},
+        {design.Add<Sim::Node_SignCmpLE>("m"), kCompare},
+        {design.Add<Sim::Node_LpmCompare>("n"), kLpmCompare},
+        {design.Add<Sim::Node_LpmComparePiped>("o"), kLpmCompare},
+        {design.Add<Sim::Node_DFFE>("p"), kRegister},
+        {design.Add<Sim::Node_DFFE_Bit>("q"), kRegister},
+    };
+    for (const auto& [node, layout] : cases) {
+        SCOPED_TRACE(node->TypeName());
+        expect_layout(node, layout);
+        // The multiplier family has these three ports and no others, the operands in order.
+        if (dynamic_cast<Sim::Node_MulDiv*>(node) != nullptr) {
+            EXPECT_EQ(names_of(node->Inputs()), layout.inputs);
+            EXPECT_EQ(names_of(node->Outputs()), layout.outputs);
+        }
+    }
 }
 
 TEST(PrimitiveConventions, DefaultWidthsAndLaterNamesOverrideEarlierOnes)
@@ -107,7 +186,10 @@
     EXPECT_EQ(width("mul13", "dataout"), 13);
     EXPECT_EQ(width("only_o", "dataa"), 1);
     EXPECT_EQ(width("only_o", "dataout"), 5);
-    EXPECT_EQ(width("reg", "clear"), 9);
+    // The ports of a register share its width, controls and enable included.
+    for (const std::string& port : kRegister.inputs)
+        EXPECT_EQ(width("reg", port.c_str()), 9) << port;
+    EXPECT_EQ(width("reg", "dataout"), 9);
 }
 
 TEST(PrimitiveConventions, UnlinkedInputsReadTheirDefaultKind)
@@ -152,7 +234,13 @@
         // The single "width" parameter sets several widths, and each rejected one is reported,
         // three in all.
         EXPECT_EQ(pending_messages().size(), 3u);  // one per width
-        design.Connect("add", {"dataa", "datab", "cin"}, {"dataout", "cout"});
+        // The ports are all there, and the three that the rejected widths size have one bit. The
+        // sum below cannot show that: a wider operand holding 1 would give the same result.
+        Sim::Node_Base* add = design.manager.FindNode("add");
+        expect_layout(add, kAdder);
+        for (const char* port : {"dataa", "datab", "dataout"})
+            EXPECT_EQ(add->LookupPort(port)->Width(), 1) << port;
+        design.Connect("add", kAdder.inputs, kAdder.outputs);
         design.Set("add.dataa", 1);
         design.Set("add.datab", 1);
         design.Set("add.cin", 0);
@@ -172,6 +260,12 @@
     // reads undefined and posting an error.
     Sim::Port_Base* port = design.manager.FindNode("mod")->FindPort("remainder");
     EXPECT_TRUE(port->Value().is_undefined());
+    // That port belongs to another node, and asking for it leaves the node's own ports as created.
+    Sim::Node_Base* mod = design.manager.FindNode("mod");
+    EXPECT_NE(port->Owner(), mod);
+    EXPECT_EQ(mod->LookupPort("remainder"), nullptr);
+    EXPECT_EQ(names_of(mod->Inputs()), kOperands.inputs);
+    EXPECT_EQ(names_of(mod->Outputs()), kOperands.outputs);
     // The expected text must match the report character for character, type name and node name
     // included.
     EXPECT_EQ(count_messages(SEV_ERROR,
